Help on a window shows the index unless the window's number is exactly the one that has a page. The dispatcher handles windows in number groups, so help on user window 703 gives the index, while window 700 gets the user window page. The select-application, password and data file windows have the same gap. All windows of these four groups should get their group's page.

Help on a control in a window without a number can also open an unrelated topic, because the control's identifier is read as a topic number. It should give what the window itself gives.

The page table maps one 32-bit context to one text. `page_of` compares the whole value, and `help_page_text` makes two attempts before it settles for the index: first the context as given, then the context with its low word cleared. The second attempt lets a control fall back to its window, but only when the window's number is literally in the table.

That does not match how the rest of the program numbers its windows. The dispatcher works in groups: 20-29 for selecting an application, 30-34 for the password, 50-59 for selecting a data file and 700-799 for user windows. The table holds only the first number of each of these groups, so the other numbers have no page even though the right text exists.

Take control 12 of user window 703. Its context is 703 * 65536 + 12, which is 46071820. Today the first lookup finds nothing, and the second one searches for 46071808 and finds nothing either, because the table has only `context(700, 0)`. The user gets the index. With ranges, window 703 falls within 700 to 799 and the same request gives `kTextHelpUserWindowField`.

I could add a row for each number, but that means a hundred rows for user windows alone, all with the same text. I could also round the number down to its group before searching, with `window_group` from the dispatcher. That function works in tens below 100 and in hundreds above, so it would put 201 together with the rest of the 200s, and 201 here is the commands page, not an editor window. A range stated in the table shows exactly which windows share a page and needs no special cases.

Plain topics do not fit ranges of windows. Their high word is zero and the low word is the topic, whereas a window entry has the number in the high word. Keeping both in one table would need a rule for reading each row, so I split them: `kHelpTopics` for 201, 202, 204 and 208, and `kHelpWindowPages` for everything with a window or command number. The existing remark that 201 and `context(201, 0)` are different keys becomes visible in the data.

A window entry also needs a low word, because the functions and temporary fields pages belong to window 60 with 512 or 768. I call this field `part`, and 0 stands for the window as a whole. `page_of` asks for the exact part first and then for part 0, which is the old order of attempts. So a control without its own page still gets its window's page, and `help_page_text` is left with only the index to add.

I keep window 60 as a range of one number. The values 512 and 768 are kinds of names that the names window passes, not control identifiers, so I have no ground to accept them from its neighbours. There is still no entry for window 60 with part 0, and `context(60, 5)` keeps giving the index. The commands entry also stays at 201 alone.

Ranges bring a mistake that single keys hardly invite: two rows can overlap, and the first one then silently wins. Since the table is `constexpr`, I can check it during compilation. `help_window_pages_valid` rejects a range that starts at 0, a range whose ends are reversed, and two rows with the same part that share a window. Start 0 is excluded because a zero high word always means a plain topic, so such a row could never be reached in full.

The second fault is in `help_on_focused_control`. It passes the window's number and the control's identifier straight to `show_help_context`. When neither the window table nor `dialog_number` knows the window, the number is probably 0, and the combined context is then just the identifier. If the focused control happens to have identifier 204, the context is 204 and the user sees the keyboard page, which has nothing to do with that window.

With a number of 0 I pass 0 as the low word too. The same control then gives context 0, which has no topic, so the index appears. This is what the window itself already gives when it has the focus, since the control part is 0 in that case. I considered sending such requests to topic 201 instead, but that would also change the recorded context for the window itself, and nothing here calls for that.

One visible consequence is that `last_help_context` reports 0 for a control in a window without a number, where it reports the identifier today. For numbered windows it is still built from the real number and the control: the request for 703 records 46071820, not the start of the range. Anyone who watches the help can therefore still tell which window asked.

`run_help_command` repeats the contexts for commands 205, 206 and 207 as bare numbers. With the table rewritten, I want both to use the same names, so that a row and the command that leads to it cannot drift apart. The values do not change: 205 still asks for `context(201, 0)`, and the other two ask for window 60 with 512 and 768. The remark on the default case has to name the topics table, because there is no longer a single page table.

The tools that call `show_help_context` pass their own window numbers. The names window passes 512, 768 or 0, which must behave as before, and that holds as long as its number is 60, as it probably is. The search editor's number is probably outside the four groups, which is worth checking against its constant. The rule that a context without its own page uses the page of its window, found by the high word alone, still describes the lookup.

Tests should pin down both ends of each range: 29, 34, 59 and 799 give their group's page, while 35, 60 with low word 0 and 800 give the index. A window inside a group should be tried with a nonzero low word as well, for example `context(33, 5)` for the password page. For the second fault, a focused control with identifier 204 in a dialog without a number should show the index and leave `last_help_context` at 0. The topics 201, 202, 204 and 208 should keep their pages.

@@ -3,6 +3,10 @@
  * control and the index hooks lead to show_page, which gets its text from help_page_text and
  * either opens the dialog or refills the one already open. The dialog procedure keeps the open
  * window's handle in the shared state, so a request made while the dialog runs finds it.
+ *
+ * There are two page tables. Plain topics go by their own number. Windows go by ranges of window
+ * numbers, because the dispatcher gives a whole group of numbers to one kind of window and all
+ * windows of that kind share a page.
  */
 #include "shell/app/help.h"
 
@@ -33,25 +37,61 @@
 // context(201, 0) are different keys with different pages.
 constexpr std::uint32_t context(std::uint16_t high, std::uint16_t low) { return (std::uint32_t{high} << 16) | low; }
 
-struct HelpPage {
-  std::uint32_t context;
+// Numbers that the window pages share with the Help menu's commands. The low words of the names
+// window are the kinds of names it lists, not control identifiers.
+constexpr std::uint16_t kHelpCommandsNumber = 201;
+constexpr std::uint16_t kHelpNamesNumber = 60;
+constexpr std::uint16_t kHelpFunctionNames = 512;
+constexpr std::uint16_t kHelpTemporaryFieldNames = 768;
+
+struct HelpTopic {
+  std::uint16_t topic;
   int text;
 };
 
-// The Help menu's topics and the windows that have a page of their own.
-constexpr std::array<HelpPage, 11> kPages{{
+// The page of the windows numbered first to last, both included. `part` is the low word the page
+// is for; 0 is the window as a whole, and also serves the parts that have no page of their own.
+struct HelpWindowPage {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t part;
+  int text;
+};
+
+// The Help menu's topics that are contexts themselves.
+constexpr std::array<HelpTopic, 4> kHelpTopics{{
     {201, texts::kTextHelpIndex},
     {202, texts::kTextHelpDesignScreens},
     {204, texts::kTextHelpKeyboard},
-    {context(201, 0), texts::kTextHelpCommands},
-    {context(60, 512), texts::kTextHelpFunctions},
-    {context(60, 768), texts::kTextHelpTemporaryFields},
     {208, texts::kTextHelpUsingHelp},
-    {context(50, 0), texts::kTextHelpDataFileDialog},
-    {context(700, 0), texts::kTextHelpUserWindowField},
-    {context(20, 0), texts::kTextHelpSelectApplication},
-    {context(30, 0), texts::kTextHelpUserPassword},
 }};
+
+// The ranges are the dispatcher's groups, except for the commands page and the names window, which
+// have one number each.
+constexpr std::array<HelpWindowPage, 7> kHelpWindowPages{{
+    {20, 29, 0, texts::kTextHelpSelectApplication},
+    {30, 34, 0, texts::kTextHelpUserPassword},
+    {50, 59, 0, texts::kTextHelpDataFileDialog},
+    {kHelpNamesNumber, kHelpNamesNumber, kHelpFunctionNames, texts::kTextHelpFunctions},
+    {kHelpNamesNumber, kHelpNamesNumber, kHelpTemporaryFieldNames, texts::kTextHelpTemporaryFields},
+    {kHelpCommandsNumber, kHelpCommandsNumber, 0, texts::kTextHelpCommands},
+    {700, 799, 0, texts::kTextHelpUserWindowField},
+}};
+
+// The lookup takes the first match, so two entries for the same part must not share a window.
+// Number 0 is no window: a zero high word marks a plain topic.
+constexpr bool help_window_pages_valid() {
+  for (std::size_t i = 0; i < kHelpWindowPages.size(); ++i) {
+    const HelpWindowPage& a = kHelpWindowPages[i];
+    if (a.first == 0 || a.first > a.last) return false;
+    for (std::size_t j = i + 1; j < kHelpWindowPages.size(); ++j) {
+      const HelpWindowPage& b = kHelpWindowPages[j];
+      if (a.part == b.part && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(help_window_pages_valid());
 
 struct HelpState {
   std::uint32_t last = 0;
@@ -63,12 +103,27 @@
   return s;
 }
 
-// Matches the whole context exactly; 0 means no entry, so a text number in the table must not be
-// 0.
+// The lookups answer 0 for no entry, so a text number in the tables must not be 0.
+int topic_page(std::uint16_t topic) {
+  for (const HelpTopic& t : kHelpTopics)
+    if (t.topic == topic) return t.text;
+  return 0;
+}
+
+int window_page(std::uint16_t number, std::uint16_t part) {
+  for (const HelpWindowPage& p : kHelpWindowPages)
+    if (number >= p.first && number <= p.last && p.part == part) return p.text;
+  return 0;
+}
+
+// A plain topic has only its own page. A window's part has its own page, else the page of the
+// window as a whole.
 int page_of(std::uint32_t c) {
-  for (const HelpPage& p : kPages)
-    if (p.context == c) return p.text;
-  return 0;
+  const auto number = static_cast<std::uint16_t>(c >> 16);
+  const auto low = static_cast<std::uint16_t>(c & 0xFFFFu);
+  if (number == 0) return topic_page(low);
+  if (const int text = window_page(number, low); text != 0) return text;
+  return window_page(number, 0);
 }
 
 void show_page(std::uint32_t c) {
@@ -110,11 +165,11 @@
 
 bool help_file_exists() { return resources::dialog(kHelpWindow) != nullptr; }
 
-// Tries the exact context, then its high word, then the index. context(30, 5) falls back to
-// context(30, 0), the password page; context(60, 5) has neither entry and gives the index.
+// The index stands in for a context without a page. context(30, 5) and context(33, 5) both give
+// the password page; context(60, 5) gives the index, because window 60 has pages only for two
+// kinds of names and none for the window as a whole.
 std::string help_page_text(std::uint32_t c) {
   int text = page_of(c);
-  if (text == 0) text = page_of(c & 0xFFFF0000u);
   if (text == 0) text = texts::kTextHelpIndex;
   std::string page = sp::get_resource_text(text);
   // Both the mark and its replacement are two characters long, so the search resumes at + 2, just
@@ -134,18 +189,18 @@
       help_on_focused_control();
       return;
     case 205:
-      show_page(context(201, 0));
+      show_page(context(kHelpCommandsNumber, 0));
       return;
     case 206:
-      show_page(context(60, 512));
+      show_page(context(kHelpNamesNumber, kHelpFunctionNames));
       return;
     case 207:
-      show_page(context(60, 768));
+      show_page(context(kHelpNamesNumber, kHelpTemporaryFieldNames));
       return;
     case 209:
       run_fixed_menu_command(kAboutCommand);
       return;
-    // 201, 202, 204 and 208 arrive here because they are themselves keys of the page table.
+    // 201, 202, 204 and 208 arrive here because they are themselves plain topics of kHelpTopics.
     default:
       show_page(command);
       return;
@@ -169,7 +224,9 @@
     number = window_table()[slot].number;
   else
     number = dialog_number(w);
-  show_help_context(static_cast<std::uint16_t>(number), control);
+  // Without a window number the high word is zero, and a control identifier such as 204 would be
+  // read as a plain topic. The controls of such a window get what the window itself gets.
+  show_help_context(static_cast<std::uint16_t>(number), number == 0 ? std::uint16_t{0} : control);
 }
 
 std::uint32_t last_help_context() { return state().last; }
